After a first interrupt, quillon-cli decides what the next signal means by its kind alone, and that goes wrong both ways. `timeout` can deliver SIGTERM twice in quick succession, and the second one kills the program while it is still cancelling, possibly halfway through a write. Yet a SIGTERM long after a Ctrl+C does not end a program that is slow to stop. A SIGTERM or SIGHUP that follows the first interrupt almost immediately should count as part of it. Any later interrupt, whatever its kind, should end the program by that signal, and a Ctrl+C after the first interrupt should always do so at once.

The header promises that the first interrupt cancels the running job and a second one ends the program at once. The present code leaves that promise to SA_RESETHAND, which puts the default action back for one signal number after its first delivery. OnInterrupt itself ignores its argument: it sets g_interrupted to 1 and writes a byte to the pipe every time it runs. So what counts as a second interrupt is really a second signal of the same kind, however soon it arrives.

That is too strict in one direction. GNU `timeout` normally signals the program it watches and then signals the whole process group, and the program is in that group. If the first SIGTERM is handled before the second one is sent, the second meets the default action and kills the process. A closing terminal can do something similar with SIGHUP, because the kernel and the shell may both send one. The comment in CatchInterruptSignals says that a `timeout` or a dropped ssh session must not leave a write half done, and this is precisely the case where it still can.

It is too lax in the other direction. After a Ctrl+C, only SIGINT is back at its default action. A SIGTERM sent a few seconds later, because the job is slow to stop, runs OnInterrupt for the first time for that number, sets a flag that is already set and writes another byte. The program goes on, and it takes one more SIGTERM to end it.

Both faults come from keeping the state per signal number in the kernel, so I move the decision into the handler. It records when the first interrupt arrived, and every later signal is judged against that time. Adjusting the flags cannot do this: without SA_RESETHAND a second signal would never end the program, and with it there is no way to tell a repeat from a deliberate second request. Resetting all the signals to their defaults on the first delivery would cure the lax half, but it would make the double SIGTERM no safer.

The rule needs a limit, and I choose 200 milliseconds. The two signals of `timeout` are sent back to back, so that is ample for them, while someone who sends a second SIGTERM because the first seems to do nothing will almost always take longer. The limit applies to SIGTERM and SIGHUP together, since a supervisor may send one right after the other. It does not apply to SIGINT: a person who presses Ctrl+C twice quickly means it, and today that already ends the program. The price is that `timeout -s INT` keeps its double delivery problem, which I accept rather than make Ctrl+C feel unresponsive.

Take two SIGTERMs, with the monotonic clock at 5000 and 5001 milliseconds. Under the present lines the first sets g_interrupted and writes a byte, SA_RESETHAND restores the default action, and the second terminates the process one millisecond into its cancellation. Under the new lines the first stores 5000 in g_firstInterrupt and writes the byte. The second finds 5000 there, the difference of 1 is below 200, and the handler returns without doing anything more, so the cancellation can finish.

Now take a SIGINT at 5000 and a SIGTERM at 8000. At present the SIGTERM only writes a second byte to the pipe. With the new rule the difference is 3000, so the handler restores the default action for SIGTERM and raises it. The raised signal stays blocked until the handler returns, and then it ends the process. A shell therefore sees death by SIGTERM, status 143, which is the kind of ending SA_RESETHAND gives for a repeated signal now. Calling _exit with a number of my own would lose that information for the parent process.

Everything in the handler must be async-signal-safe. clock_gettime, sigaction, sigemptyset, raise and write all are, according to POSIX. I use CLOCK_MONOTONIC because a step of the wall clock between two signals must neither stretch nor shrink the interval. errno is still saved on entry and restored on exit, which now covers the additional calls as well as write.

The flag can no longer be a plain volatile sig_atomic_t. While one thread is in the handler with SIGTERM blocked, the kernel may deliver the second SIGTERM to another thread, and the program probably has others while a job runs. Both could then believe they are first. A compare-and-exchange on a std::atomic settles which one is, and on failure it also hands back the recorded time. Only a lock-free atomic may be used inside a handler, so a static_assert checks that at compile time. If the losing thread read the clock slightly earlier, the difference is negative, which still counts as a repeat.

On a single thread there is another ordering hazard: a SIGTERM could interrupt the handler of a SIGINT before the latter has recorded anything, and the SIGINT would then look like the second interrupt and end the program. I therefore put all three signals in sa_mask, so that one waits until the handler for another has finished. The set of signals is now needed for the mask as well as for the installation, so it gets a single array instead of two lists that could drift apart.

For the rest of the program little changes. InterruptSeen becomes true at the first interrupt and stays true, now by comparing the stored time with the value that means none. The session uses the watcher to cancel its job, and a single byte is enough for that, so NewInterruptWatcher keeps its drain loop and only its comment needs correcting. CatchInterruptSignals may be called again, since the pipe is made only once. Calling it after an interrupt today re-arms the handler and so grants a further free signal; with the time recorded for the whole process it no longer does, which agrees with the header.

SA_RESTART stays, so system calls that the first interrupt breaks into are still resumed. If the pipe could not be made, the handler still records the time, InterruptSeen still works, and the later signals are judged in the same way. I leave the header as it is: its sentence about a second interrupt remains right once an immediate repeat is understood as part of the first, and the comment beside the limit explains that reading.

Tests need a child process, because the interesting outcome is how it ends. One should send SIGTERM, wait until the cancellation has visibly begun, send SIGTERM again within the limit, and expect the ordinary exit of a cancelled job. Another should send SIGINT, wait well beyond 200 milliseconds while the job is still stopping, send SIGTERM, and expect termination by SIGTERM. A third should send two SIGINTs, the second after the first has been handled, and expect termination by SIGINT even inside the limit. The waits should keep a good distance from 200 milliseconds, so that a loaded machine does not make the result uncertain.

@@ -1,10 +1,11 @@
 /*
  * Handles signals and terminal queries for quillon-cli on POSIX. CatchInterruptSignals installs a
- * handler for SIGINT, SIGTERM and SIGHUP that sets a flag and writes a byte to a self-pipe.
- * InterruptSeen polls that flag, and NewInterruptWatcher watches the pipe so the callback runs on
- * the event loop rather than inside the handler. The watcher therefore needs CatchInterruptSignals
- * to have run first. The remaining functions inspect the standard descriptors and the terminal
- * width.
+ * handler for SIGINT, SIGTERM and SIGHUP. The first of them to arrive has its time recorded and
+ * writes a byte to a self-pipe. InterruptSeen polls that record, and NewInterruptWatcher watches
+ * the pipe so the callback runs on the event loop rather than inside the handler. The watcher
+ * therefore needs CatchInterruptSignals to have run first. A later signal of any of the three kinds
+ * ends the program, unless it is only a repeat of the first (see IsRepeat). The remaining functions
+ * inspect the standard descriptors and the terminal width.
  */
 #include "cli/CliInterrupt.h"
 
@@ -12,8 +13,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,16 +24,62 @@
 namespace {
 
 int g_interruptPipe[2] = {-1, -1};
-volatile sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int)
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A SIGTERM or SIGHUP that comes less than this many milliseconds after the first interrupt
+// belongs to it.
+constexpr long long RepeatMs = 200;
+
+// The time of the first interrupt, as MonotonicMs gives it. Two threads may run the handler at the
+// same moment, so an atomic exchange decides which signal was first. A handler may use an atomic
+// only if it is lock-free.
+constexpr long long NotInterrupted = -1;
+std::atomic<long long> g_firstInterrupt{NotInterrupted};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// The functions below run inside the handler and call only what is async-signal-safe.
+
+long long MonotonicMs()
 {
-    // The handler does only a sig_atomic_t store and a write. It restores errno afterwards,
-    // because write may change errno under code that was interrupted.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// `timeout` signals the program and then its whole process group, and a closing terminal and its
+// shell may both send SIGHUP, so one event can arrive as two signals. A second Ctrl+C is always
+// meant as one.
+bool IsRepeat(int signal, long long first, long long now)
+{
+    return signal != SIGINT && now - first < RepeatMs;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees which signal it
+// was. The raised signal is blocked until the handler returns and takes effect then.
+void EndBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void OnInterrupt(int signal)
+{
+    // The handler restores errno afterwards, because the calls it makes may change errno under
+    // code that was interrupted.
     const int saved = errno;
-    g_interrupted = 1;
-    if (g_interruptPipe[1] >= 0)
-        (void)!::write(g_interruptPipe[1], "!", 1);
+    const long long now = MonotonicMs();
+    long long first = NotInterrupted;
+    // When the exchange fails, it leaves the time of the first interrupt in `first`.
+    if (g_firstInterrupt.compare_exchange_strong(first, now)) {
+        if (g_interruptPipe[1] >= 0)
+            (void)!::write(g_interruptPipe[1], "!", 1);
+    } else if (!IsRepeat(signal, first, now)) {
+        EndBySignal(signal);
+    }
     errno = saved;
 }
 
@@ -44,19 +93,23 @@
         g_interruptPipe[0] = g_interruptPipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
+    // While the handler runs for one of the signals, the others wait on that thread, so none of
+    // them can be recorded ahead of the one that came first.
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action after the first delivery, so a second signal of the
-    // same kind ends the program. SA_RESTART resumes system calls the signal interrupted.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int signal : InterruptSignals)
+        sigaddset(&action.sa_mask, signal);
+    // The handler stays installed after the first delivery, because OnInterrupt decides what a
+    // later signal means. SA_RESTART resumes system calls the signal interrupted.
+    action.sa_flags = SA_RESTART;
     // A `timeout` (SIGTERM) or a dropped ssh session (SIGHUP) must not leave
     // a write half done either.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : InterruptSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
 bool InterruptSeen()
 {
-    return g_interrupted != 0;
+    return g_firstInterrupt.load() != NotInterrupted;
 }
 
 QObject *NewInterruptWatcher(QObject *parent, const std::function<void()> &onInterrupt)
@@ -66,9 +119,9 @@
     auto *notifier = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [onInterrupt] {
         char drain[16];
-        // The read end is non-blocking, so this loop stops once the pipe is empty. Several signals
-        // therefore give one callback, and the notifier does not fire again for bytes already
-        // seen.
+        // Only the first interrupt writes to the pipe, so it gives one callback. The read end is
+        // non-blocking, so this loop stops once the pipe is empty, and the notifier does not fire
+        // again for a byte already seen.
         while (::read(g_interruptPipe[0], drain, sizeof drain) > 0) {
         }
         onInterrupt();
